RelocStack::apply misjudges input at one end of its range. A code below 0x4000 is not an operator, yet with two values on the stack it consumes one before BadOperator comes back, and with fewer it is reported as LackValues. Shift counts from 0x80000000 to 0xFFFFFFFF are treated as negative, so a right shift becomes a left shift.

Any code outside 0x4000-0x400C should give BadOperator and leave the stack as it was. Those shift counts should behave like 0x100000000 does. Otherwise a faulty expression gets a misleading status or a plausible wrong value.

RelocStack::apply receives two numbers that it has to judge before it computes anything: the operator code and, for the shifts 0x4006, 0x4007 and 0x4008, the count on top of the stack. In both cases the present code handles one part of the range properly and lets another part pass as something it is not. I treat this as one gap, because in both cases apply mistakes out-of-range input for ordinary input.

The code is compared only with the upper limit: anything above 0x400C returns BadOperator at once. A code below 0x4000 passes that line, is not unary, and therefore reaches the check for two values. With fewer than two values the result is LackValues, which blames the expression for missing operands when the code itself is wrong. With two or more values, b is copied and popped, and only then does the default branch of the switch return BadOperator.

The late refusal has a visible consequence. If 5 and 9 are pushed and apply gets 0x3FFF, it returns BadOperator, but 9 is already gone. A following pop_for_store then delivers 5 with Ok, as if the expression had been complete. With the range checked first, the stack still holds 5 and 9, so pop_for_store delivers 9 with NotEmpty, which describes what was really pushed.

The count goes wrong in the conversion. int128_to_i32 gives the low 32 bits when the value has at most 32 significant bits, and it saturates only above that. A count of 0xFFFFFFFF has exactly 32 significant bits, so it arrives as -1, while 0x100000000 has 33 and arrives as the largest 32-bit count. The larger number is therefore handled correctly and the smaller one is not.

The effect on the shifts follows from the rules of the two linker functions. int128_shr_linker shifts left for a negative count, so 5 shifted right by 0xFFFFFFFF becomes 10 today. With the count limited to the largest positive one, the shift exceeds the bit count of the value and 5 becomes 0. int128_shl_linker leaves the value unchanged for a negative count, so 5 shifted left by 0xFFFFFFFF stays 5 today; afterwards it gives whatever a left shift by 0x100000000 gives.

For the code, I want one small function, operand_count, that returns how many values an operator takes, and 0 for a code that is not an operator. Adding a lower bound to the first comparison would also stop the bad codes. However, the range and the unary codes 0x4002 and 0x400C are facts about the same set of operators, and keeping them together lets both refusals stand before the first pop_back. The statuses for real operators do not change: a unary one on an empty stack still gives NoValue, and a binary one with fewer than two values still gives LackValues. The default branch has to stay for the switch, but it can no longer be reached, and its comment should say so.

For the count, a second function, shift_count, wraps int128_to_i32 and corrects the one case that it gets wrong: a negative result from a value that int128_is_negative says is not negative. That combination can only come from 0x80000000 to 0xFFFFFFFF. I do not want to change int128_to_i32 itself, because its low-32-bit rule is documented and the assembler may depend on it. Passing the exact count as a 64-bit number is possible, since the shift functions take std::int64_t, but the largest 32-bit value is already what they receive for 0x100000000, so I introduce no new kind of input to them.

Counts that are really negative have to keep their meaning. A count of -1 is negative both before and after the conversion, so shift_count returns it as it is, and a right shift by -1 still shifts left by one. Ordinary counts such as 4 or 0x7FFFFFFF also pass through unchanged. Both right-shift codes share one call, so they cannot differ from each other.

The writer switches on the status that apply returns, and no status is added or renamed, so it should need no change. It probably treats codes below 0x4000 as something other than operators before it gets this far, but that still has to be checked. If it does, only the shift results can change for real input. The comment at the top of the file should also state that a refused operator leaves the stack alone, since callers can then rely on it.

Tests should pin down both ends of each range. For the code, 0x3FFF should give BadOperator on an empty stack, with one value and with two, and in the last case pop_for_store should still deliver the top value with NotEmpty. For the count, a right shift of 5 by 0x80000000 and by 0xFFFFFFFF should give 0, and a negative value such as -8 should give -1. A left shift by 0xFFFFFFFF should equal one by 0x100000000, and a right shift by -1 should still double the value.

@@ -3,9 +3,11 @@
  * go through apply_plain, which reads a bit field, adds the amount and writes the field back;
  * read_field and write_field hide the byte order from it. RelocStack serves expressions: values
  * are pushed, operators replace their operands by the result, and pop_for_store takes the one
- * value that should remain.
+ * value that should remain. An operator that is refused leaves the stack as it was.
  */
 #include "link/reloc.hpp"
+
+#include <limits>
 
 #include "link/reloc_types.hpp"
 
@@ -28,6 +30,24 @@
 
 // Width 64 is split off because shifting a 64-bit value by 64 is undefined. Width 13 gives 0x1FFF.
 std::uint64_t mask_of(unsigned width) { return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1; }
+
+// How many values an operator takes from the stack; 0 for a code outside 0x4000-0x400C, which is
+// not an operator.
+std::size_t operand_count(std::uint16_t op) {
+    if (op < 0x4000 || op > 0x400C) return 0;
+    return op == 0x4002 || op == 0x400C ? 1 : 2;
+}
+
+// The count of a shift, limited to the range of 32 signed bits. int128_to_i32 saturates only
+// values of more than 32 significant bits and gives the low 32 bits of the others, so 0x80000000
+// to 0xFFFFFFFF come back negative. They are given the largest count instead, the same as
+// 0x100000000 gets.
+std::int32_t shift_count(const Int128& v) {
+    std::int32_t count = 0;
+    int128_to_i32(v, count);
+    if (count < 0 && !int128_is_negative(v)) return std::numeric_limits<std::int32_t>::max();
+    return count;
+}
 
 }  // namespace
 
@@ -94,22 +114,21 @@
 }
 
 RelocStack::Status RelocStack::apply(std::uint16_t op) {
-    if (op > 0x400C) return Status::BadOperator;
-    const bool unary = op == 0x4002 || op == 0x400C;
-    if (unary) {
-        if (stack_.empty()) return Status::NoValue;
+    // Both checks come before the first pop_back, so a refused operator takes nothing away.
+    const std::size_t operands = operand_count(op);
+    if (operands == 0) return Status::BadOperator;
+    if (stack_.size() < operands) return operands == 1 ? Status::NoValue : Status::LackValues;
+    if (operands == 1) {
         Int128& a = stack_.back();
         if (op == 0x4002) int128_neg(a, a);
         else int128_not(a, a);
         return Status::Ok;
     }
-    if (stack_.size() < 2) return Status::LackValues;
     // The value pushed last is the second operand. It is copied because pop_back destroys the
     // element; the result then overwrites the first operand in place.
     Int128 b = stack_.back();
     stack_.pop_back();
     Int128& a = stack_.back();
-    std::int32_t count = 0;
     switch (op) {
     case 0x4000: int128_add(a, b, a); break;
     case 0x4001: int128_sub(a, b, a); break;
@@ -117,18 +136,12 @@
     case 0x4004: int128_div(a, b, a); break;
     case 0x4005: int128_mod(a, b, a); break;
     case 0x4006:
-    case 0x4007:
-        int128_to_i32(b, count);
-        int128_shr_linker(a, count, a);
-        break;
-    case 0x4008:
-        int128_to_i32(b, count);
-        int128_shl_linker(a, count, a);
-        break;
+    case 0x4007: int128_shr_linker(a, shift_count(b), a); break;
+    case 0x4008: int128_shl_linker(a, shift_count(b), a); break;
     case 0x4009: int128_and(a, b, a); break;
     case 0x400A: int128_or(a, b, a); break;
     case 0x400B: int128_xor(a, b, a); break;
-    default: return Status::BadOperator;
+    default: return Status::BadOperator;  // not reached: operand_count gives 0 for such codes
     }
     return Status::Ok;
 }
